During a download, the elapsed time, speed and remaining time change only when a piece of the body arrives. If the server stalls partway, the game shows a frozen clock and an outdated speed. Once body bytes have arrived, these values should keep up with real time.

CountChunk is where the transfer's progress is measured: it adds the chunk size to received_, then computes elapsed from GetMillisecondCount() and job_.startMilliseconds. That clock reading is therefore only taken when a chunk comes in. StopRequested, which also runs during the transfer, only returns shared_.abort. The main thread publishes the shared counters once per frame, but between chunks there is nothing new for it to publish. With the default stallSeconds of 60, a silent server can leave the values frozen for a long time.

The HttpReceiver contract says StopRequested is asked often while the request waits or reads, on the thread that performs the request. That makes it the natural place to refresh the values, with no timer and no extra locking for received_. I want CountChunk to keep only the addition and hand the rest to a PublishProgress helper, which StopRequested can call too. The alternative is to let the main thread compute elapsed itself, but that would split one calculation between two threads and leave speed and remaining time to be worked out twice.

Take a transfer that starts at 0 ms, receives a chunk at 2500 ms and then hears nothing until 9000 ms. Today elapsed is 2 after the chunk and is still 2 at 9000 ms. With the refresh it reads 9 by then, and the average speed, which is probably derived from the same received and elapsed values further down, falls accordingly while the remaining time grows. If the next chunk arrives at 2700 ms instead, elapsed is 2 either way.

Before any body byte has arrived there is no meaningful speed, so I only refresh when received_ is above 0; a server that accepts the request but sends no body leaves the counters as they are today. An abort still has to win: StopRequested checks it first and returns true without publishing anything. A test should feed one chunk, let more than a second pass, call StopRequested and expect elapsed to have grown while received stays the same. A second case should call it before the first chunk and expect elapsed to be unchanged.

@@ -77,7 +77,17 @@
         return !overLimit_ && !writeFailed_ && !shared_.abort.load();
     }
 
-    bool StopRequested() override { return shared_.abort.load(); }
+    // Asked often while the server is silent too, so the progress keeps up with the clock between
+    // chunks. Before the first byte there is no speed to show, and the values are left alone.
+    bool StopRequested() override {
+        if (shared_.abort.load()) {
+            return true;
+        }
+        if (received_ > 0) {
+            PublishProgress();
+        }
+        return false;
+    }
 
     bool WriteFailed() const { return writeFailed_; }
     bool OverLimit() const { return overLimit_; }
@@ -85,6 +95,11 @@
 private:
     void CountChunk(size_t size) {
         received_ += static_cast<int64_t>(size);
+        PublishProgress();
+    }
+
+    // The bytes so far, and the elapsed time, average speed and remaining time as of now.
+    void PublishProgress() {
         const int32_t received =
             static_cast<int32_t>(std::min<int64_t>(received_, std::numeric_limits<int32_t>::max()));
         const int64_t elapsed = (platform::GetMillisecondCount() - job_.startMilliseconds) / 1000;
